The operator tables can be wrong in ways the build accepts. If an array is declared larger than its list of entries, the spare slots are zero-filled and quietly turn the NUL byte into the start of an operator. If a two-byte or one-byte spelling is listed twice, one of the two entries is silently ignored. Either slip is easy to make when adding or removing an operator, and it shows up only as a wrong token in someone's source. The build should refuse tables with such mistakes and say which rule is broken. Scanning with today's tables must not change.

The operator tables are plain arrays with a hand-written size, and OPERATOR_STARTS is computed from them at compile time. The only rule the build enforces on their content is that two-byte operators are grouped by their first byte. That rule protects the start index and count, but it says nothing about whether each entry is meaningful or whether it can ever be used. I want the build to catch two further mistakes, since both are natural slips when someone adds or removes an operator.

The first mistake is a size that no longer fits the list. A size that is too small already fails, because the compiler rejects excess initializers. A size that is too large compiles, because aggregate initialization zero-fills the remaining elements. Suppose TWO_BYTE_OPERATORS goes from 20 to 21 and the new line is forgotten. The element at index 20 then has '\0' for both bytes and the enumerator numbered zero as its type. The loop that fills OPERATOR_STARTS treats it like any other entry, so the NUL byte gets firstTwoByte 20 and twoByteCount 1. Two consecutive NUL bytes that reach scanOperator would then come back as a valid token of that kind. A spare slot in ONE_BYTE_OPERATORS is worse, because hasOneByte becomes true for NUL and a single such byte is enough.

The second mistake is a repeated spelling. Take a second '!', '=' entry placed directly after the BangEqual one, with some other kind. The grouping assertion accepts it, since the entries sharing '!' are still adjacent. The run is tried in order through match, so "!=" always gives BangEqual and the second entry is dead. In the one-byte table the outcome is reversed. If '~' is listed once with Tilde and later with Caret, the loop assigns start.oneByte twice and the later value stays, so "~" scans as Caret. Neither case produces a message today.

With the new checks, all of these tables stop the build. The 21-element array fails everySlotFilled, the doubled '!', '=' fails twoByteFormsListedOnce, and the doubled '~' fails oneByteFormsListedOnce. Each has its own static_assert text, so whoever edits the table reads which rule is broken instead of having to work it out from a wrong token.

I considered letting the compiler deduce the array sizes, which would remove the first mistake altogether. std::to_array does that neatly, but it needs C++20, and I would have to confirm which standard the project builds with. Plain deduction guides do not work with the nested brace lists used here. Deduction would not help with repeated spellings either. Constexpr functions followed by a static_assert are already how the grouping rule is expressed, so following that pattern keeps the rules uniform and readable side by side.

I also considered checking for repeats inside the loops that build OPERATOR_STARTS. That would mix validation into construction, and a failure there would surface as a non-constant initializer instead of a plain sentence. Separate functions are clearer. The comparison is quadratic, but it covers a couple of dozen entries and is evaluated only by the compiler, so scanning costs nothing extra.

One boundary matters: a shared first byte is legitimate, so the two-byte check has to compare both bytes. A byte that appears in both tables is legitimate too, because the one-byte form is the fallback when no second byte matches. For that reason the two tables are checked for repeats separately. Using '\0' as the sign of an unfilled slot is safe as long as NUL is not meant to be an operator byte, and the comments already describe these entries as punctuation. The declared size deserves a remark beside the first table, because that is where the number gets changed.

No runtime test can exercise a failing static_assert, so the useful trial is to break each table on purpose and confirm that the build stops with the matching text. The existing lexer tests should pass untouched, because the entries, their order and the code that fills OPERATOR_STARTS stay as they are. A test that feeds a NUL byte to the lexer and expects an Invalid token would probably be a worthwhile companion, though I would first check how nextToken treats that byte before it calls scanOperator.

@@ -4,7 +4,8 @@
  * records where the run of two-byte forms for that byte starts, how long the run is, and the
  * one-byte kind. scanOperator is entered with the first byte consumed. It tries each second byte
  * of the run through match, then falls back to the one-byte form, and reports a byte that has
- * neither.
+ * neither. The build fails when a table has an unfilled slot or lists the same spelling twice, or
+ * when the two-byte forms are not grouped by their first byte.
  */
 #include <array>
 #include <cstddef>
@@ -28,7 +29,8 @@
 };
 
 // Two-byte forms win over their one-byte prefixes. Comment openers are
-// handled before this table is consulted.
+// handled before this table is consulted. The declared size has to equal the
+// number of entries; everySlotFilled rejects one that is too large.
 constexpr std::array<TwoByteOperator, 20> TWO_BYTE_OPERATORS = {{
     {'!', '=', TokenType::BangEqual},
     {'%', '=', TokenType::PercentEqual},
@@ -65,6 +67,19 @@
     {'~', TokenType::Tilde},
 }};
 
+// Fails when an array is declared larger than its list of entries. The slots left over are
+// zero-filled, and such a slot would make the NUL byte the start of an operator.
+constexpr bool everySlotFilled() {
+    for (const TwoByteOperator& op : TWO_BYTE_OPERATORS) {
+        if (op.first == '\0' || op.second == '\0') return false;
+    }
+    for (const OneByteOperator& op : ONE_BYTE_OPERATORS) {
+        if (op.byte == '\0') return false;
+    }
+    return true;
+}
+static_assert(everySlotFilled(), "operator tables must not have unfilled slots");
+
 // What the tables above say about one first byte: where its two-byte forms
 // sit in TWO_BYTE_OPERATORS and its one-byte form, if any. Made from the
 // tables when compiling, so that scanning an operator looks at one entry
@@ -94,6 +109,32 @@
 }
 static_assert(twoByteFormsGroupedByFirstByte(), "two-byte operators must be grouped by their first byte");
 
+// Fails when two entries share both bytes. The earlier one would always match first, and the
+// later one would never be used.
+constexpr bool twoByteFormsListedOnce() {
+    for (std::size_t i = 1; i < TWO_BYTE_OPERATORS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TWO_BYTE_OPERATORS[j].first == TWO_BYTE_OPERATORS[i].first &&
+                TWO_BYTE_OPERATORS[j].second == TWO_BYTE_OPERATORS[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(twoByteFormsListedOnce(), "a two-byte operator must be listed only once");
+
+// Fails when two one-byte entries share their byte. The later one would replace the earlier one.
+constexpr bool oneByteFormsListedOnce() {
+    for (std::size_t i = 1; i < ONE_BYTE_OPERATORS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ONE_BYTE_OPERATORS[j].byte == ONE_BYTE_OPERATORS[i].byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneByteFormsListedOnce(), "a one-byte operator must be listed only once");
+
 // Bytes absent from both tables keep the defaults of zero two-byte forms and no one-byte form.
 constexpr std::array<OperatorStart, 256> OPERATOR_STARTS = [] {
     std::array<OperatorStart, 256> starts{};
@@ -104,6 +145,7 @@
         if (start.twoByteCount == 0) start.firstTwoByte = static_cast<std::uint8_t>(i);
         ++start.twoByteCount;
     }
+    // oneByteFormsListedOnce holds, so no entry here overwrites the kind an earlier one stored.
     for (const OneByteOperator& op : ONE_BYTE_OPERATORS) {
         OperatorStart& start = starts[static_cast<unsigned char>(op.byte)];
         start.hasOneByte = true;
